The lookup of the program that opens a web page ignores several choices a desktop records. A default set only for the running desktop (XDG_CURRENT_DESKTOP) is not read, an association the user removed still counts, and globs that a MIME folder withdraws with __NOGLOBS__ still match. The search also stops at the first desktop entry it finds, even if that entry is marked Hidden, its TryExec program is absent or its own program is gone. Honour these choices and go on to the next associated application, so that pages open where the user expects. Without such settings, the order of preference must stay as it is.

FindAssociatedProgram builds one flat list of desktop-file ids and takes the first id that has a desktop file. The ids come from two groups of mimeapps.list, "Default Applications" and "Added Associations", and then from "MIME Cache" in mimeinfo.cache. That covers a plain setup, but these files can also say that something must not be used, and the present code has no place for a negative answer.

The clearest case is the "Removed Associations" group. AppendListed is told which group to collect, and nobody asks it for that one. Suppose the user's mimeapps.list has text/html=editor.desktop; under "Removed Associations", and the system's mimeinfo.cache has text/html=editor.desktop;browser.desktop;. Today ids becomes editor.desktop, browser.desktop, and the editor is returned if its entry resolves. With the removal honoured, ids is browser.desktop alone, and the browser is returned.

The second gap is the list that belongs to one desktop. With XDG_CURRENT_DESKTOP set to GNOME, a file gnome-mimeapps.list next to mimeapps.list can name the default for that desktop. The only list name in the present lookup is mimeapps.list, so such a default is ignored. The variable can hold several names separated by colons, which SplitList already handles, and the file names use the lower-cased desktop name, which LowerAscii gives.

The third gap is at the end of the search. As soon as DesktopFileIn finds a file for an id, the function returns whatever ResolveProgram makes of it, including the empty string. If the default application's program is gone, the result is empty even when a working browser is the next id. The same return takes no account of Hidden=true, which marks an entry as deleted, or of TryExec, which names a program whose absence means that the application is not installed.

The fourth gap concerns the type itself. In the shared MIME database a folder can give the pattern __NOGLOBS__ for a type, which withdraws that type's globs from the folders of lower precedence. At present consider passes this marker to fnmatch like any other pattern. Say the user's folder withdraws text/html and maps *.htm to application/x-note with weight 50, while the system maps *.htm to text/html with weight 80. Today page.htm becomes text/html because 80 beats 50; with the marker honoured it becomes application/x-note.

For the globs I keep the single pass. The data folders are read with the user's first, so a withdrawal only has to affect the folders that follow. It must not affect other lines of the same folder, because a folder typically withdraws a type's globs and then lists its own replacements. I therefore collect the withdrawals of the current folder separately and merge them into the effective set once that folder is finished. Both the globs2 and the older globs branch go through consider, so one check covers both.

For the lists, I replace AppendListed with a reader that returns all four groups of one file for the given type. Adding a third call to AppendListed for the removed group would be shorter, but a removal only makes sense relative to the list that contains it. The present loop visits every list for one group before it turns to the next group, so it loses that relation. Reading a file once and holding its groups together keeps the relation, and it also avoids opening each mimeapps.list twice.

The precedence rule I want is simple: a removal applies to every later list, and to the cache of its own folder and of later folders. It does not cancel a default or an addition from the same list or an earlier one, because an explicit choice at that level should stand. I apply it to defaults as well as to additions. Otherwise a user who removes the editor from text/html would still get it whenever a system list names it as the default.

The resulting order has to stay exactly what it is now when no removal or desktop list is present. So I walk the folders once but fill separate vectors for defaults, additions and cache entries, and join them only at the end. This keeps all defaults before all additions and both before every cache, as the present comment promises. Interleaving each folder's cache with its list would be simpler, but it would let a user-level cache entry overtake a system-level addition, which is a change nobody needs.

From the desktop's own lists I take the defaults only. They express what one desktop prefers, while adding and removing associations belongs to the plain mimeapps.list. In each folder they are read before the plain list, so the user's plain default still beats a desktop-specific default from a system folder.

For the desktop entries, the first data folder that has the id decides, and the later folders are not consulted for it. This matters for Hidden: a user's hidden copy of browser.desktop has to mask the system copy, so falling through to the next folder would undo the deletion. What continues is the search over ids. Because it can now go past a failed id, I also drop repeated ids, since an application is often both the default and in the cache, and a second attempt could only fail again.

I considered falling back to parent MIME types as well, and decided against it. The program found here receives a web address, and a parent of text/html is plausibly plain text, whose application is an editor that has no use for an address. When no application for the type itself is usable, the empty result is the better answer, because OpenWebPage then falls back on the generic opener.

FindAssociatedProgram keeps its signature and still returns either a resolved program or an empty string. The first word of Exec remains the program, so callers start it with the address just as before. What a caller can notice is a program where an empty string came back before, or a different program or an empty string where the desktop's settings call for it. XDG_CURRENT_DESKTOP is read through LauncherHost::getenv like the other variables, so a test that leaves it unset sees no desktop-specific lists. The comment on getenv in the header does not mention this variable and deserves an update separately.

Tests should pin a removal in the user's list against a system default and against the cache, and a default in the same list as its removal, which must survive. They should also cover a desktop-specific default with the variable set and unset, and a hidden user entry that masks a system one. An absent TryExec program and a missing Exec program should each lead to the next id, and when every id fails the result should be empty. For the globs, the weight 50 against weight 80 case is the useful one, since an equal weight and pattern length already favours the folder met first.

@@ -1,12 +1,13 @@
 // OpenWebPage on a freedesktop host: the program associated with a file type comes from the shared MIME
-// database (the type of the scratch file's name), the MIME applications lists (the type's default
-// application) and that application's desktop entry (its Exec line); it is started detached with the
-// address as its one argument.
+// database (the type of the scratch file's name), the MIME applications lists (the type's applications,
+// the preferred first, without those a list removes) and the first of their desktop entries that can be
+// used (its Exec line); it is started detached with the address as its one argument.
 #include "ui/web_page_launcher.h"
 
 #include "platform/desktop_entry.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -44,6 +45,10 @@
         start = end + 1;
     }
     return items;
+}
+
+bool Contains(const std::vector<std::string>& items, std::string_view item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 // The base folders of the XDG directories: the user's own first, then the system's.
@@ -86,14 +91,23 @@
 }
 
 // The MIME type of a file name by the globs of the shared MIME database: the highest weight wins, then
-// the longer pattern, then the folder met first (the user's before the system's).
+// the longer pattern, then the folder met first (the user's before the system's). The pattern
+// __NOGLOBS__ withdraws the globs that the folders after its own give for the type.
 std::string MimeTypeOfName(const XdgFolders& folders, const std::string& fileName) {
     const std::string lowerName = LowerAscii(fileName);
     std::string best;
     int bestWeight = -1;
     size_t bestLength = 0;
+    std::vector<std::string> withdrawn;     // the types withdrawn by the folders already read
+    std::vector<std::string> withdrawnHere; // those the current folder withdraws from the ones after it
     auto consider = [&](int weight, std::string_view type, std::string_view glob, bool caseSensitive) {
         if (type.empty() || glob.empty())
+            return;
+        if (glob == "__NOGLOBS__") {
+            withdrawnHere.emplace_back(type);
+            return;
+        }
+        if (Contains(withdrawn, type))
             return;
         const std::string pattern = caseSensitive ? std::string(glob) : LowerAscii(glob);
         const std::string& name = caseSensitive ? fileName : lowerName;
@@ -148,33 +162,99 @@
                 consider(50, text.substr(0, colon), text.substr(colon + 1), false);
             }
         }
+        // A folder may withdraw a type's globs and give its own: only the folders after it are affected.
+        withdrawn.insert(withdrawn.end(), withdrawnHere.begin(), withdrawnHere.end());
+        withdrawnHere.clear();
     }
     return best;
 }
 
-// The desktop-file ids listed for `mimeType` in the group `group` of an ini-style file, in order.
-void AppendListed(const fs::path& file, std::string_view group, const std::string& mimeType,
-                  std::vector<std::string>& ids) {
+// What applications lists (mimeapps.list, mimeinfo.cache) say of one MIME type: the desktop-file ids of
+// each group, in order.
+struct ListedIds {
+    std::vector<std::string> defaults; // [Default Applications]
+    std::vector<std::string> added;    // [Added Associations]
+    std::vector<std::string> removed;  // [Removed Associations]
+    std::vector<std::string> cached;   // [MIME Cache]
+
+    // The ids of the group that the line `header` opens; nullptr for any other group.
+    std::vector<std::string>* GroupOf(std::string_view header) {
+        if (header == "[Default Applications]")
+            return &defaults;
+        if (header == "[Added Associations]")
+            return &added;
+        if (header == "[Removed Associations]")
+            return &removed;
+        if (header == "[MIME Cache]")
+            return &cached;
+        return nullptr;
+    }
+};
+
+// The ids listed for `mimeType` in an ini-style file; none when the file cannot be read.
+ListedIds ReadListed(const fs::path& file, const std::string& mimeType) {
+    ListedIds listed;
+    std::vector<std::string>* group = nullptr;
     std::ifstream in(file);
-    if (!in)
-        return;
-    bool inGroup = false;
     for (std::string line; std::getline(in, line);) {
         const std::string_view text = TrimBlanks(StripLineEnd(line));
         if (text.empty() || text.front() == '#')
             continue;
         if (text.front() == '[') {
-            inGroup = text == "[" + std::string(group) + "]";
-            continue;
-        }
-        if (!inGroup)
+            group = listed.GroupOf(text);
+            continue;
+        }
+        if (!group)
             continue;
         const size_t equals = text.find('=');
         if (equals == std::string_view::npos || TrimBlanks(text.substr(0, equals)) != mimeType)
             continue;
         for (const auto& id : SplitList(TrimBlanks(text.substr(equals + 1)), ';'))
-            ids.push_back(std::string(TrimBlanks(id)));
-    }
+            group->emplace_back(TrimBlanks(id));
+    }
+    return listed;
+}
+
+// The ids of the applications associated with `mimeType`, the preferred first and each one once: the
+// default applications of every list come before the added associations of any, and both before the
+// cache the installed applications declare. What a list removes is left out of every list after it, and
+// of the caches of its own folder and of those after it.
+std::vector<std::string> AssociatedIds(const LauncherHost& host, const XdgFolders& folders,
+                                       const std::string& mimeType) {
+    // The lists of the running desktop ("gnome-mimeapps.list"), which only give default applications.
+    std::vector<std::string> desktopLists;
+    for (const auto& desktop : SplitList(Env(host, "XDG_CURRENT_DESKTOP").value_or(""), ':'))
+        desktopLists.push_back(LowerAscii(desktop) + "-mimeapps.list");
+
+    ListedIds found; // its `removed` is what the lists read so far remove
+    const auto append = [&found](const std::vector<std::string>& ids, std::vector<std::string>& to) {
+        for (const std::string& id : ids)
+            if (!Contains(found.removed, id))
+                to.push_back(id);
+    };
+    const auto readLists = [&](const fs::path& folder) {
+        for (const std::string& name : desktopLists)
+            append(ReadListed(folder / name, mimeType).defaults, found.defaults);
+        const ListedIds listed = ReadListed(folder / "mimeapps.list", mimeType);
+        append(listed.defaults, found.defaults);
+        append(listed.added, found.added);
+        // Last, so that a list's removals leave its own defaults and additions alone.
+        found.removed.insert(found.removed.end(), listed.removed.begin(), listed.removed.end());
+    };
+    for (const fs::path& folder : folders.config)
+        readLists(folder);
+    for (const fs::path& base : folders.data) {
+        const fs::path applications = base / "applications";
+        readLists(applications);
+        append(ReadListed(applications / "mimeinfo.cache", mimeType).cached, found.cached);
+    }
+
+    std::vector<std::string> ids;
+    for (const auto* group : {&found.defaults, &found.added, &found.cached})
+        for (const std::string& id : *group)
+            if (!Contains(ids, id))
+                ids.push_back(id);
+    return ids;
 }
 
 // The desktop file of `id` below one applications folder; a '-' in the id may stand for a subfolder
@@ -195,11 +275,31 @@
     return std::nullopt;
 }
 
-// The Exec key of the [Desktop Entry] group, its general escapes undone; empty when there is none.
-std::string ExecOf(const fs::path& desktopFile) {
+// The desktop file of `id` in the first applications folder that has one. It stands for the id even when
+// it cannot be used: a user's hidden entry masks the system's.
+std::optional<fs::path> DesktopFileOf(const XdgFolders& folders, const std::string& id) {
+    for (const fs::path& base : folders.data)
+        if (auto found = DesktopFileIn(base / "applications", id))
+            return found;
+    return std::nullopt;
+}
+
+// The keys of the [Desktop Entry] group that the launcher needs, their general escapes undone; a text is
+// empty when the file does not have its key.
+struct DesktopEntry {
+    bool hidden = false; // the entry counts as deleted
+    std::string tryExec; // a program that is there only when the application is installed
+    std::string exec;
+};
+
+DesktopEntry ReadDesktopEntry(const fs::path& desktopFile) {
     std::ifstream in(desktopFile, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return DesktopEntryValue(text, "Exec").value_or("");
+    DesktopEntry entry;
+    entry.hidden = TrimBlanks(DesktopEntryValue(text, "Hidden").value_or("")) == "true";
+    entry.tryExec = DesktopEntryValue(text, "TryExec").value_or("");
+    entry.exec = DesktopEntryValue(text, "Exec").value_or("");
+    return entry;
 }
 
 // The first word of an Exec line: up to the first blank, or a quoted argument with its quotes removed
@@ -235,6 +335,19 @@
             return candidate.string();
     }
     return {};
+}
+
+// The program of a desktop entry; empty when the entry is hidden, its application is not installed or
+// the program is not found.
+std::string ProgramOf(const LauncherHost& host, const fs::path& desktopFile) {
+    const DesktopEntry entry = ReadDesktopEntry(desktopFile);
+    if (entry.hidden)
+        return {};
+    if (!entry.tryExec.empty() && ResolveProgram(host, entry.tryExec).empty())
+        return {};
+    // The program is the first word of the Exec line: there is no ".EXE" to cut the path after on this
+    // host, and the rest of the line is arguments and field codes (%u, %f).
+    return ResolveProgram(host, FirstWord(entry.exec));
 }
 
 // Deletes the scratch file when the launch is over, however it ends.
@@ -354,29 +467,13 @@
     if (mimeType.empty())
         return {};
 
-    std::vector<fs::path> listFolders = folders.config;
-    std::vector<fs::path> applicationFolders;
-    for (const fs::path& base : folders.data) {
-        listFolders.push_back(base / "applications");
-        applicationFolders.push_back(base / "applications");
-    }
-    // The default applications of every list come before the added associations of any, and both
-    // before the cache the installed applications declare.
-    std::vector<std::string> ids;
-    for (const char* group : {"Default Applications", "Added Associations"})
-        for (const fs::path& folder : listFolders)
-            AppendListed(folder / "mimeapps.list", group, mimeType, ids);
-    for (const fs::path& folder : applicationFolders)
-        AppendListed(folder / "mimeinfo.cache", "MIME Cache", mimeType, ids);
-
-    for (const std::string& id : ids) {
-        for (const fs::path& folder : applicationFolders) {
-            if (const auto desktopFile = DesktopFileIn(folder, id)) {
-                // The program is the first word of the Exec line: there is no ".EXE" to cut the path
-                // after on this host, and the rest of the line is arguments and field codes (%u, %f).
-                return ResolveProgram(host, FirstWord(ExecOf(*desktopFile)));
-            }
-        }
+    for (const std::string& id : AssociatedIds(host, folders, mimeType)) {
+        const std::optional<fs::path> desktopFile = DesktopFileOf(folders, id);
+        if (!desktopFile)
+            continue;
+        // An entry that cannot be used leaves the file to the next application.
+        if (std::string program = ProgramOf(host, *desktopFile); !program.empty())
+            return program;
     }
     return {};
 }
